The debug server tests open a fresh connection for nearly every request. Only the HEAD test reuses one, with two requests to the index path, so a server that mishandled open connections would mostly go unnoticed. We want coverage of:

- connections that stay open across error replies and posted symbol addresses
- a connection that closes when the client asks
- an open connection answered while a profile runs
- idle connections dropped by Stop

The HEAD test should also compare each HEAD reply with the GET reply for several paths, since today a missing length would pass. Existing checks must stay.

The need comes from how the tests talk to the server. Fetch builds its own io_context and socket, connects, writes one request, reads one reply and lets the socket go. Whatever the server does with the connection after its reply is invisible to any test that uses Fetch. The HEAD test is the exception: it opens a socket by hand and sends a HEAD and then a GET for "/debug/pprof/" on it.

Holding connections open is part of the listener's job. OperatorListener is documented to write the reply with keep-alive as the client asks, and with no body for HEAD. Its Stop is documented to close the listener at once and drop open connections. These are promises I can test from outside, through a socket, without knowing how the serving loop is built.

The HEAD test also has a soft spot. It checks that the Content-Length field is not "0". Beast returns an empty string for a field that is absent, and an empty string is also different from "0". A HEAD reply with no length at all would therefore satisfy that check, although the comment beside it says that a HEAD reply announces a length.

My solution is a small client class that owns the io_context, the socket and the read buffer, and can send any number of requests. Fetch then becomes a temporary Client that sends once, so its signature and its one-connection-per-request behaviour stay as they are. The alternative is to repeat the hand-written socket code from the HEAD test in each new test. That would give several copies of the same request setup, each with its own chance to forget the payload length or the HEAD rule.

The buffer has to belong to the connection and not to a single call. A read may take in bytes beyond the end of the current reply, and those bytes belong to the next one. With a buffer local to Send they would be lost, and a later failure would be hard to explain. Owning it also lets me keep the HEAD test's check that nothing is left over, through an accessor for the number of unread bytes.

Send must treat HEAD specially. The reply carries a length but no body, so the response parser has to be told to skip the body, or it waits for bytes that never arrive. The HEAD test already does this with response_parser and skip, and I move that logic into Send. For every other method skip is false, so the parser reads the complete body as before. Fetch read into a response message until now, while Send reads into a parser and releases the message from it, and the fields of Reply are filled from the same values.

Error behaviour matters because the stop test expects boost::system::system_error from Fetch once the server is gone. The throwing overloads of connect, write and read stay in use, so a refused connect throws from the constructor and a dropped connection throws from Send, with the same type. That gives me a safe way to test a closed connection: I send another request on it. If the server wrongly keeps the connection open, the request is answered and EXPECT_THROW fails at once, whereas a bare read would block.

For the HEAD comparison I add the Content-Length text to Reply. Take "/debug/pprof/symbol" with no address. The GET body is "num_symbols: 1\n", which is 15 bytes, so the HEAD reply must have status 200, an empty body and a length of "15". The present lines never send HEAD to this path, and an equivalent of the old check would accept an absent field there. The new comparison with the size of the GET body rejects both an absent field and a wrong number.

The four paths with fixed replies currently sit in a local table inside AnswersEveryPath. I need the same targets, statuses and bodies for the HEAD test, for the kept connection and for the closing one, so the table moves to namespace scope and AnswersEveryPath loops over it there. It suits these tests well because it mixes a 200 with a 501 and two 404s. I leave the heap path out of the HEAD comparison, since its body may differ between two requests, and comparing lengths would then fail for no good reason.

On the kept connection I go through that table twice and then ask for the command line. Two rounds mean that every reply, including the last 404, is followed by another request. If the server closed the connection after "/debug/pprof/trace", the request for "/debug/pprof/goroutine" would throw. The closing test does the reverse: for each path, a request with keep_alive false gets its full reply, and the next Send on that connection must throw. A second connection that did not ask to be closed has to go on working through all of this.

Posted bodies deserve a test of their own, because a body that is not consumed exactly would be taken for the start of the next request. I post both function addresses, then only the C++ one, and then send a plain GET, all on one connection. The expected bodies are the header line with two names, the header line with one name, and "num_symbols: 1\n" alone. That last case also shows that no address is carried over from an earlier request.

The profile and stop tests need only small additions. In the overlap test, a connection opened and used before the two profiles must still be answered while one of them runs, next to the existing request on a new connection. In the stop test, I open one connection that has been answered once and one that has never sent anything. After StopAndJoin both must throw, which covers idle connections as well as the one waiting for its profile. The second one may not have been accepted by the time of the stop, but closing the listener should end it in that case too.

I do not test two requests written together before either is answered. The listener's documentation says nothing about that, and I would still have to check how its serving loop keeps bytes between reads. I also leave the redirect for "/debug/pprof" out of the HEAD comparison, because what a redirect carries as its body is not pinned by any expectation here. The existing check of its 301 status stays as it is.

The rest is small. The opening comment says that most tests send through Fetch, which needs to mention the new client too. The HEAD test builds a list of path and status pairs, so vector and utility are included, along with string_view, which the signatures already use. The HEAD test also gains the check that its server is listening, as its neighbours have, so that a failed start reads as such and not as a connect error.

@@ -2,7 +2,8 @@
  * Drives the debug server over real loopback sockets: its pprof paths, HEAD on a kept connection,
  * symbol lookup, overlapping CPU profiles, stopping, and failures to listen. Tests that need a
  * serving listener hold it in Running, which calls Start on a second thread and takes the bound
- * port from WaitListening, and most of them send through Fetch, one new connection per request.
+ * port from WaitListening. They send through Fetch, one new connection per request, or through a
+ * Client, whose connection stays open between requests.
  * The tests where Start returns without serving call it directly on their own thread. The CPU
  * profiler is one per process, so a profile must have ended before another test can take one.
  */
@@ -20,7 +21,10 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/wait_until.h"
 
@@ -44,28 +48,54 @@
 struct Reply {
   int status = 0;
   std::string content_type;
+  std::string content_length;  // as the header gives it; empty when the header is absent
   std::string body;
 };
 
-// Sends one request on a fresh connection and blocks until the whole reply is read. A refused
-// connect, or a connection dropped before the reply is complete, throws
-// boost::system::system_error, which the stop test relies on.
+// One connection to the server, open for as many requests as the server will answer on it. A
+// refused connect throws boost::system::system_error from the constructor, and a connection dropped
+// before the reply is complete throws it from Send; the tests of closed connections rely on both.
+class Client {
+ public:
+  explicit Client(uint16_t port) : sock_(ioc_) {
+    sock_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  }
+  // Sends one request and blocks until the whole reply is read. With keep_alive false the request
+  // asks the server to close the connection after the reply.
+  Reply Send(std::string_view target, bhttp::verb method = bhttp::verb::get, std::string body = "",
+             bool keep_alive = true) {
+    bhttp::request<bhttp::string_body> req{method, target, 11};
+    req.set(bhttp::field::host, "127.0.0.1");
+    req.keep_alive(keep_alive);
+    req.body() = std::move(body);
+    // Sets Content-Length from the body; without it the server could not tell where the posted
+    // addresses end.
+    req.prepare_payload();
+    bhttp::write(sock_, req);
+    bhttp::response_parser<bhttp::string_body> parser;
+    // A HEAD reply announces a length but sends no body. Without skip the parser would wait for
+    // bytes that never come.
+    parser.skip(method == bhttp::verb::head);
+    bhttp::read(sock_, buf_, parser);
+    auto res = parser.release();
+    return {static_cast<int>(res.result_int()), std::string(res[bhttp::field::content_type]),
+            std::string(res[bhttp::field::content_length]), res.body()};
+  }
+  // How many bytes were received beyond the end of the last reply.
+  std::size_t Unread() const { return buf_.size(); }
+
+ private:
+  asio::io_context ioc_;
+  tcp::socket sock_;
+  // Kept between requests, because a read may take in more than one reply.
+  beast::flat_buffer buf_;
+};
+
+// Sends one request on a fresh connection and blocks until the whole reply is read. Throws as
+// Client does.
 Reply Fetch(uint16_t port, std::string_view target, bhttp::verb method = bhttp::verb::get,
             std::string body = "") {
-  asio::io_context ioc;
-  tcp::socket sock(ioc);
-  sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  bhttp::request<bhttp::string_body> req{method, target, 11};
-  req.set(bhttp::field::host, "127.0.0.1");
-  req.body() = std::move(body);
-  // Sets Content-Length from the body; without it the server could not tell where the posted
-  // addresses end.
-  req.prepare_payload();
-  bhttp::write(sock, req);
-  beast::flat_buffer buf;
-  bhttp::response<bhttp::string_body> res;
-  bhttp::read(sock, buf, res);
-  return {static_cast<int>(res.result_int()), std::string(res[bhttp::field::content_type]), res.body()};
+  return Client(port).Send(target, method, std::move(body));
 }
 
 // A server running Start on a thread of its own, as the service group runs it.
@@ -114,6 +144,21 @@
   std::memcpy(words, data.data(), sizeof(words));
   return words[0] == 0 && words[1] == 3;
 }
+
+// Paths whose whole reply to a GET is known beforehand, errors among them.
+struct FixedReply {
+  const char* target;
+  int status;
+  const char* body;
+};
+// With no address posted, the symbol path still answers 1, and it does so again for two names in
+// the lookup test, so that number does not count results.
+const FixedReply kFixedReplies[] = {
+    {"/debug/pprof/symbol", 200, "num_symbols: 1\n"},
+    {"/debug/pprof/trace", 501, "not supported\n"},
+    {"/debug/pprof/goroutine", 404, "Unknown profile\n"},
+    {"/metrics", 404, "404 page not found\n"},
+};
 
 TEST(DebugModeServerTest, AnswersEveryPath) {
   Running server("127.0.0.1:0");
@@ -147,20 +192,7 @@
   }
 #endif
 
-  // With no address posted, the symbol path still answers 1, and it does so again for two names in
-  // the lookup test, so that number does not count results.
-  struct Case {
-    const char* target;
-    int status;
-    const char* body;
-  };
-  const Case cases[] = {
-      {"/debug/pprof/symbol", 200, "num_symbols: 1\n"},
-      {"/debug/pprof/trace", 501, "not supported\n"},
-      {"/debug/pprof/goroutine", 404, "Unknown profile\n"},
-      {"/metrics", 404, "404 page not found\n"},
-  };
-  for (const Case& c : cases) {
+  for (const FixedReply& c : kFixedReplies) {
     Reply r = Fetch(server.port(), c.target);
     EXPECT_EQ(r.status, c.status) << c.target;
     EXPECT_EQ(r.body, c.body) << c.target;
@@ -174,25 +206,54 @@
 // from where it starts.
 TEST(DebugModeServerTest, HeadAnswersWithoutABodyOnAKeptConnection) {
   Running server("127.0.0.1:0");
-  asio::io_context ioc;
-  tcp::socket sock(ioc);
-  sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
-  beast::flat_buffer buf;
-  for (bhttp::verb method : {bhttp::verb::head, bhttp::verb::get}) {
-    bhttp::request<bhttp::string_body> req{method, "/debug/pprof/", 11};
-    req.set(bhttp::field::host, "127.0.0.1");
-    bhttp::write(sock, req);
-    bhttp::response_parser<bhttp::string_body> parser;
-    // A HEAD reply announces a length but sends no body. Without skip the parser would wait for
-    // bytes that never come.
-    parser.skip(method == bhttp::verb::head);
-    bhttp::read(sock, buf, parser);
-    auto res = parser.release();
-    EXPECT_EQ(res.result_int(), 200u);
-    EXPECT_NE(res[bhttp::field::content_length], "0");
-    EXPECT_EQ(res.body().empty(), method == bhttp::verb::head);
-  }
-  EXPECT_EQ(buf.size(), 0u);  // nothing was left over from the HEAD reply
+  ASSERT_NE(server.port(), 0);
+  std::vector<std::pair<std::string, int>> paths = {{"/debug/pprof/", 200}, {"/debug/pprof/cmdline", 200}};
+  for (const FixedReply& c : kFixedReplies) paths.emplace_back(c.target, c.status);
+  Client client(server.port());
+  for (const auto& [target, status] : paths) {
+    Reply head = client.Send(target, bhttp::verb::head);
+    EXPECT_EQ(head.status, status) << target;
+    EXPECT_TRUE(head.body.empty()) << target;
+    Reply get = client.Send(target);
+    EXPECT_EQ(get.status, status) << target;
+    EXPECT_FALSE(get.body.empty()) << target;
+    EXPECT_EQ(head.content_type, get.content_type) << target;
+    // The length is that of the body a GET receives, not of the empty one that was sent.
+    EXPECT_EQ(head.content_length, std::to_string(get.body.size())) << target;
+    EXPECT_EQ(client.Unread(), 0u) << target;  // nothing was left over from the HEAD reply
+  }
+}
+
+TEST(DebugModeServerTest, AKeptConnectionOutlivesErrorReplies) {
+  Running server("127.0.0.1:0");
+  ASSERT_NE(server.port(), 0);
+  Client client(server.port());
+  // In two rounds each reply, the last error too, is followed by another request.
+  for (int round = 0; round < 2; ++round) {
+    for (const FixedReply& c : kFixedReplies) {
+      Reply r = client.Send(c.target);
+      EXPECT_EQ(r.status, c.status) << c.target;
+      EXPECT_EQ(r.body, c.body) << c.target;
+    }
+  }
+  EXPECT_EQ(client.Send("/debug/pprof/cmdline").body, OwnCmdline());
+}
+
+TEST(DebugModeServerTest, ClosesOnlyTheConnectionWhoseClientAsksForIt) {
+  Running server("127.0.0.1:0");
+  ASSERT_NE(server.port(), 0);
+  Client kept(server.port());
+  EXPECT_EQ(kept.Send("/debug/pprof/").status, 200);
+  for (const FixedReply& c : kFixedReplies) {
+    Client closing(server.port());
+    Reply last = closing.Send(c.target, bhttp::verb::get, "", /*keep_alive=*/false);
+    EXPECT_EQ(last.status, c.status) << c.target;
+    EXPECT_EQ(last.body, c.body) << c.target;
+    // Another request, not a bare read: a connection left open would answer it and fail the check,
+    // where a read would wait for ever.
+    EXPECT_THROW(closing.Send(c.target), boost::system::system_error) << c.target;
+    EXPECT_EQ(kept.Send("/debug/pprof/").status, 200) << c.target;
+  }
 }
 
 TEST(DebugModeServerTest, SymbolLookupNamesKnownAddressesAndSkipsTheRest) {
@@ -210,9 +271,32 @@
                         c_fn, cpp_fn));
 }
 
+// Posted addresses are read to their end and no further, and none is remembered for the next request
+// on the connection.
+TEST(DebugModeServerTest, PostedAddressesEndWhereTheNextRequestStarts) {
+  Running server("127.0.0.1:0");
+  ASSERT_NE(server.port(), 0);
+  auto c_fn = reinterpret_cast<uintptr_t>(&TavDebugmodeProbe);
+  auto cpp_fn = reinterpret_cast<uintptr_t>(&tav::debugmode_test::Probe);
+  const std::string c_line = fmt::format("{:#x} TavDebugmodeProbe\n", c_fn);
+  const std::string cpp_line = fmt::format("{:#x} tav::debugmode_test::Probe(int)\n", cpp_fn);
+  Client client(server.port());
+  Reply both = client.Send("/debug/pprof/symbol", bhttp::verb::post, fmt::format("{:#x}+{:#x}", c_fn, cpp_fn));
+  EXPECT_EQ(both.status, 200);
+  EXPECT_EQ(both.body, "num_symbols: 1\n" + c_line + cpp_line);
+  Reply one = client.Send("/debug/pprof/symbol", bhttp::verb::post, fmt::format("{:#x}", cpp_fn));
+  EXPECT_EQ(one.status, 200);
+  EXPECT_EQ(one.body, "num_symbols: 1\n" + cpp_line);
+  Reply none = client.Send("/debug/pprof/symbol");
+  EXPECT_EQ(none.status, 200);
+  EXPECT_EQ(none.body, "num_symbols: 1\n");
+}
+
 TEST(DebugModeServerTest, CpuProfileWaitsWithoutBlockingOtherRequests) {
   Running server("127.0.0.1:0");
   ASSERT_NE(server.port(), 0);
+  Client kept(server.port());
+  EXPECT_EQ(kept.Send("/debug/pprof/").status, 200);
   // Two profiles asked for together: one runs, the other is refused at once while it runs.
   auto profile = [&] { return Fetch(server.port(), "/debug/pprof/profile?seconds=3"); };
   auto a = std::async(std::launch::async, profile);
@@ -224,6 +308,8 @@
   auto& first_done = a_first ? a : b;
   auto& running = a_first ? b : a;
   Reply refused = first_done.get();
+  // A connection opened before the profiles is answered meanwhile, and so is a new one.
+  EXPECT_EQ(kept.Send("/debug/pprof/").status, 200);
   Reply index = Fetch(server.port(), "/debug/pprof/");
   EXPECT_EQ(index.status, 200);
   // Checked after the index has been answered: the three-second profile must still be running,
@@ -242,6 +328,10 @@
   {
     Running server("127.0.0.1:0");
     ASSERT_NE(server.port(), 0);
+    // Two idle connections: one has been answered before, the other never sends before the stop.
+    Client answered(server.port());
+    Client silent(server.port());
+    EXPECT_EQ(answered.Send("/debug/pprof/").status, 200);
     auto long_profile = [&]() -> std::optional<Reply> {
       try {
         return Fetch(server.port(), "/debug/pprof/profile?seconds=600");
@@ -267,6 +357,8 @@
     // stop counts as success.
     EXPECT_TRUE(server.StopAndJoin().Ok());
     EXPECT_FALSE(running.get().has_value());
+    EXPECT_THROW(answered.Send("/debug/pprof/"), boost::system::system_error);
+    EXPECT_THROW(silent.Send("/debug/pprof/"), boost::system::system_error);
     EXPECT_THROW(Fetch(server.port(), "/debug/pprof/"), boost::system::system_error);
   }
   // The profiler was released: a new listener can profile again.
